Several scripted HTTP transport tests stop looking before the wrong behaviour could show. The timeout test reads the result before the late reply is due. The test for replies queued after sending uses no delay, and the failure test covers only immediate failures. Cancelled and aborted requests are not offered a later reply, and the outliving-world test aborts a request while the other transport carries nothing. Make these tests show that finished or dropped requests keep their outcome and take no further reply, and that delays hold for late-queued replies and for failures.

These tests exist to say which reply a request gets, when it completes and what it reports. When I read them with that in mind, several stop at a point where a broken transport would still pass. The program is not known to misbehave, so what I fix is the logic of the checks: each one has to run at a moment, and in a setup, where the mistake it guards against would be seen.

The timeout test is the clearest case. `limited` has a 2 second timeout and its matching reply carries a delay of 5 seconds. The test steps 1.9 s and then 0.2 s, so the clock stands at 2.1 s when it checks that `text()` is empty. The comment there says the text of the late reply must not show up, but at 2.1 s that reply is not due, so the text would be empty even if the transport later delivered it.

The test then runs another hundred seconds for the sake of `unlimited` and never looks at `limited` again. The delay runs from the moment a reply is paired with its request, and the pairing happens in the 1.9 s step at the latest, so the reply is due at 6.9 s at the latest. After the long run the clock is at about 102.1 s. A transport that kept the reply after the timeout would have overwritten the result by then, so I repeat the checks on `limited` at that point.

That only proves something if `limited` really took the reply. I therefore check that `queuedCount()` is 0 after the 1.9 s step, while the request is still open. The predicate accepts only a timeout of 2, so `unlimited` cannot be the one that took it. I also correct the comment, because the 5 seconds count from the pairing and are not a fixed point on the clock.

The same setup allows one more check almost for free. `limited` is sent first and shares its name with `unlimited`, so if it were still waiting, it would probably be first in line for a new `JoinRoom` reply. Queueing one after the long run and seeing it reach `unlimited` shows that the timed-out request has left the line, and the empty `text()` of `limited` confirms it from the other side.

The test for a reply queued after sending has a different blind spot. Its reply has no delay, so it cannot tell a delay counted from the pairing from one counted from the sending. I add a second request that idles for a second before a reply with a 0.5 s delay is queued. It goes out at 1.016 s and the reply is queued at 2.016 s. Counted from the sending, the reply would be due at 1.516 s and would arrive in the next step, at 2.032 s. Counted from the pairing, it is due between 2.516 s and 2.532 s, depending on whether the pairing happens at queueing or in the next frame.

I choose the steps so that this uncertainty does not matter. The request must still be open at 2.032 s and at 2.432 s, and it must be done at 2.632 s. Both possible due times lie between the last two readings, with a margin far larger than any floating-point error, so the test fixes the rule without fixing the frame in which the transport does the pairing.

The failure table sends every failure without a delay, although the reply factories accept one for failures just as for answers. A transport that delivered failures immediately and delayed only successful answers would pass. I copy each case's reply, set `delaySeconds` to 0.5, and check that the request is open after 0.4 s and carries the same result, code, error and status line after 0.6 s. Doing this inside the loop covers each kind of failure in the table without a second table. Since the loop now holds more checks, I also add a trace with the case's error text, so that a failing check names its case.

In the cancellation test, the two replies with different delays already show indirectly that cancelling spends the first one. I state it directly as well: one reply is left in the queue after sending, and one is still left after `Cancel`. The first of these follows from the existing expectations, because the resent request can only get the second reply if the first was taken before the cancel, and no step lies between the two calls.

What that test cannot show is a request cancelled while it has no reply yet. There the risks are different: the request might still time out, or it might stay in line and swallow a reply meant for someone else. This needs its own setup, so I write a separate test. The dropped request has a 2 second timeout and the kept one has none, and both ask for `RoomsOnline`. After the cancel I step 3 seconds and expect the dropped request to be unfinished. Then I queue a single reply and expect the kept request to receive it.

`Abort` differs from `Cancel` in that it completes the request. The header promises a connection error at once. The test that uses it on a live transport checks the current world, the `cancelled` mark and the pending count, but nothing on `join` itself. I check there that `join` is done without a frame, with `ConnectionError` and the text "Request aborted". That is the same text the last test already expects from an abort after the world is gone, and I take both to go through the same path.

At the end of that test I also queue a reply for `JoinRoom` in world `a` and step it once. No other `JoinRoom` request exists there, so the reply has to stay in the queue, which gives a `queuedCount()` of 1. A transport that still carried the aborted request would take the reply and leave 0.

The last test claims that an abort after the world is gone touches no transport. When it calls `pending->Abort()`, however, the other transport has seen no request at all, so there is nothing an abort could disturb. I send a `Config` request in the other world first, under the same name as the orphaned one, and check that it is neither marked cancelled nor lost and still gets its reply. `Cancel` takes the request object, so a stray call would probably be ignored for a request the transport does not know, but a lookup by name or position would now be caught. The orphaned request's own result is checked as well, beyond its error text.

I considered one general test that walks a request through timeout, cancel and abort, and decided against it. Each existing test already has the setup its missing check needs, and a failure is easier to read when it appears under the name of the behaviour it breaks. All existing expectations stay, and the new ones use only calls that the transport and the request already offer, so nothing outside the tests has to change.

@@ -90,6 +90,21 @@
     w.world.Step(0.016);
     ASSERT_TRUE(rooms->isDone());
     EXPECT_EQ(rooms->text(), "RoomsOnline?3");
+
+    // The delay of such a reply runs from its pairing with the request. Counted from the sending,
+    // it would have run out during the idle second and the reply would arrive in the next step.
+    auto delayed = Post("RoomsOnline");
+    w.world.Step(1.0);
+    w.http->ReplyTo("RoomsOnline", "RoomsOnline?4", 0.5);
+    w.world.Step(0.016);
+    EXPECT_FALSE(delayed->isDone());
+    EXPECT_EQ(w.http->queuedCount(), 0u) << "paired, though not yet due";
+    w.world.Step(0.4);
+    EXPECT_FALSE(delayed->isDone());
+    w.world.Step(0.2);
+    ASSERT_TRUE(delayed->isDone());
+    EXPECT_EQ(delayed->text(), "RoomsOnline?4");
+    EXPECT_EQ(rooms->text(), "RoomsOnline?3") << "an answered request keeps its own reply";
 }
 
 TEST(ScriptedHttp, UnansweredRequestTimesOutOnlyWithATimeout) {
@@ -99,10 +114,11 @@
     // Due after the deadline: the timeout comes first.
     w.http->ReplyWhen([](const engine::CapturedRequest& r) { return r.timeoutSeconds == 2; }, Reply::Answer("late", 5));
 
-    // 1.9 s is just inside the 2 s limit and 2.1 s just past it. The matching reply is due only at
-    // 5 s, so its text must not show up in the result.
+    // 1.9 s is just inside the 2 s limit and 2.1 s just past it. The matching reply is due only
+    // 5 s after it is paired, so the deadline comes while the reply is still on its way.
     w.world.Step(1.9);
     EXPECT_FALSE(limited->isDone());
+    EXPECT_EQ(w.http->queuedCount(), 0u) << "the reply is paired before the deadline";
     w.world.Step(0.2);
     ASSERT_TRUE(limited->isDone());
     EXPECT_EQ(limited->result(), HttpResult::ConnectionError);
@@ -114,6 +130,23 @@
     w.world.RunFor(100, 1.0);
     EXPECT_FALSE(unlimited->isDone());
     EXPECT_EQ(w.http->pendingCount(), 1u);
+
+    // By now the delay of the late reply has run out too. Had the reply outlived the timeout, it
+    // would have replaced the outcome of the first request.
+    EXPECT_EQ(limited->result(), HttpResult::ConnectionError);
+    EXPECT_EQ(limited->responseCode(), 0);
+    EXPECT_EQ(limited->error(), "Request timeout");
+    EXPECT_EQ(limited->text(), "");
+
+    // Sent first under the same name, the timed-out request would stand ahead of the other one for
+    // a new reply if it were still waiting.
+    w.http->ReplyTo("JoinRoom", "JoinRoom?1");
+    w.world.Step(0.016);
+    ASSERT_TRUE(unlimited->isDone());
+    EXPECT_EQ(unlimited->result(), HttpResult::Success);
+    EXPECT_EQ(unlimited->text(), "JoinRoom?1");
+    EXPECT_EQ(limited->text(), "");
+    EXPECT_EQ(w.http->pendingCount(), 0u);
 }
 
 // One scripted failure and what the request must report for it. The status is 0 and the status
@@ -152,6 +185,23 @@
         EXPECT_EQ(auth->responseCode(), c.status);
         EXPECT_EQ(auth->error(), c.error);
         EXPECT_EQ(auth->statusLine(), c.statusLine);
+
+        // The same failure with a delay: it has to wait its time as an answer does, and then
+        // report the same.
+        SCOPED_TRACE(c.error);
+        Reply delayed = c.reply;
+        delayed.delaySeconds = 0.5;
+        w.http->ReplyTo("Auth", delayed);
+        auto later = Post("Auth");
+        w.world.Step(0.4);
+        EXPECT_FALSE(later->isDone());
+        EXPECT_EQ(w.http->pendingCount(), 1u);
+        w.world.Step(0.2);
+        ASSERT_TRUE(later->isDone());
+        EXPECT_EQ(later->result(), c.result);
+        EXPECT_EQ(later->responseCode(), c.status);
+        EXPECT_EQ(later->error(), c.error);
+        EXPECT_EQ(later->statusLine(), c.statusLine);
     }
 }
 
@@ -192,7 +242,9 @@
     w.http->ReplyTo("UpdateUserONLINE", "GetRoomDataONLINE?a", 0.5);
     w.http->ReplyTo("UpdateUserONLINE", "GetRoomDataONLINE?b");
     auto dropped = Post("UpdateUserONLINE");
+    EXPECT_EQ(w.http->queuedCount(), 1u) << "the first reply is taken at sending";
     w.http->Cancel(*dropped);
+    EXPECT_EQ(w.http->queuedCount(), 1u) << "cancelling does not give it back";
     w.world.RunFor(1.0);
     EXPECT_FALSE(dropped->isDone());
     EXPECT_EQ(w.http->pendingCount(), 0u);
@@ -201,6 +253,35 @@
     auto resent = Post("UpdateUserONLINE");
     w.world.Step(0.016);
     EXPECT_EQ(resent->text(), "GetRoomDataONLINE?b");
+    EXPECT_EQ(w.http->queuedCount(), 0u);
+    EXPECT_FALSE(dropped->isDone());
+}
+
+TEST(ScriptedHttp, CancelledRequestNeitherTimesOutNorTakesALaterReply) {
+    TestWorld w;
+    // Neither request has a reply when the first one is cancelled. Only the cancelled one has a
+    // timeout, so a deadline that survived the cancelling would complete it.
+    auto dropped = Post("RoomsOnline", 2);
+    auto kept = Post("RoomsOnline");
+    w.world.Step(0.016);
+    w.http->Cancel(*dropped);
+    EXPECT_EQ(w.http->pendingCount(), 1u);
+    w.world.Step(3.0);
+    EXPECT_FALSE(dropped->isDone()) << "its deadline went with it";
+    EXPECT_FALSE(kept->isDone());
+
+    // There is one reply for two requests of that name. If the cancelled one still stood in line,
+    // it would take the reply and leave the other waiting.
+    w.http->ReplyTo("RoomsOnline", "RoomsOnline?3");
+    w.world.Step(0.016);
+    ASSERT_TRUE(kept->isDone());
+    EXPECT_EQ(kept->text(), "RoomsOnline?3");
+    EXPECT_FALSE(dropped->isDone());
+    EXPECT_EQ(w.http->queuedCount(), 0u);
+    EXPECT_EQ(w.http->pendingCount(), 0u);
+    ASSERT_EQ(w.http->requests().size(), 2u);
+    EXPECT_TRUE(w.http->requests()[0].cancelled);
+    EXPECT_FALSE(w.http->requests()[1].cancelled);
 }
 
 TEST(ScriptedHttp, CapturesWhatWasSent) {
@@ -264,6 +345,9 @@
     EXPECT_DOUBLE_EQ(a.http->requests()[0].sentAt, 1.5) << "stamped by its own world's clock";
 
     join->Abort();
+    EXPECT_TRUE(join->isDone()) << "an abort completes at once, without a frame";
+    EXPECT_EQ(join->result(), HttpResult::ConnectionError);
+    EXPECT_EQ(join->error(), "Request aborted");
     EXPECT_EQ(engine::World::Current(), &b.world);
     EXPECT_TRUE(a.http->requests()[1].cancelled) << "cancelled on its own transport";
     EXPECT_EQ(a.http->pendingCount(), 1u);
@@ -276,6 +360,15 @@
     a.world.Step(0.25);
     ASSERT_TRUE(auth->isDone());
     EXPECT_EQ(auth->text(), "Auth?a");
+
+    // The aborted request is the only JoinRoom this transport has seen, so a reply for that name
+    // has to stay in the queue.
+    a.http->ReplyTo("JoinRoom", "JoinRoom?late");
+    a.world.Step(0.25);
+    EXPECT_EQ(a.http->queuedCount(), 1u) << "an aborted request takes no reply";
+    EXPECT_EQ(join->result(), HttpResult::ConnectionError);
+    EXPECT_EQ(join->error(), "Request aborted");
+    EXPECT_EQ(join->text(), "");
 }
 
 TEST(HttpRequestWorld, ARequestOutlivingItsWorldIsNotSentAndItsAbortTouchesNoTransport) {
@@ -296,8 +389,22 @@
     EXPECT_EQ(unsent->result(), HttpResult::ConnectionError);
     EXPECT_EQ(unsent->error(), "No HTTP transport");
     EXPECT_TRUE(other.http->requests().empty());
+    // A request of the same name waits in the other world during the abort, so that its transport
+    // has something to lose if the abort reaches it.
+    auto bystander = Post("Config");
     pending->Abort();
+    EXPECT_TRUE(pending->isDone());
+    EXPECT_EQ(pending->result(), HttpResult::ConnectionError);
     EXPECT_EQ(pending->error(), "Request aborted");
+    ASSERT_EQ(other.http->requests().size(), 1u);
+    EXPECT_FALSE(other.http->requests()[0].cancelled);
+    EXPECT_EQ(other.http->pendingCount(), 1u);
+
+    other.http->ReplyTo("Config", "Config?other");
+    other.world.Step(0.016);
+    ASSERT_TRUE(bystander->isDone());
+    EXPECT_EQ(bystander->text(), "Config?other");
+    EXPECT_EQ(pending->text(), "");
 }
 
 }  // namespace
